The benchmarks that run on real chord sheets do not always get a proper text to measure. A sheet whose file has no final line end runs straight into the next one, so their words fuse, and the text is cut at 1 MB even in the middle of a word. If the corpus holds files but none yields any text, the run hangs instead of being skipped. Sheets should stay separate, the text should end on a whole line within 1 MB where possible, and a corpus without text should be skipped with a message that fits that case too.

Argument 0 exists so that the scan and the transposition are also timed on text as people write it, not only on the generated book. That makes the assembled text the thing to get right: `RealSheets` has to hand over sheets whose words and lines are the ones in the files. At present it joins, repeats and cuts them in ways that break this, and in one case it never returns.

The first problem is the join. The inner loop appends the raw bytes of each file to `text` and goes straight on to the next file. If a file does not end in a line feed, its last word and the first word of the following sheet become one word. The engine looks at every word of the text, so this changes what is scanned and not just how it looks.

Take a sheet that ends in `home` with no line end, followed by one that begins with `Tempo : 96 bpm`. The present lines produce `homeTempo : 96 bpm`. Directives are recognised by the first characters of a word, so the tempo line of the second sheet is lost. With a line end supplied, the text reads `home`, CR LF, `Tempo : 96 bpm`, and the directive starts a word again. Chords suffer in the same way: `Am` followed by `C` becomes `AmC`, a word that neither sheet contains.

The second problem is the cut. The final `substr` keeps exactly 1 << 20 bytes wherever that falls, so the last word may be half a word and the last line half a line. If the limit falls after the first letter of `Am7`, the text ends in `A`, which is a different chord. It is one word in a megabyte and hardly moves the timing, but the text is meant to be real sheets, and ending on a line costs almost nothing.

The third problem is the serious one. The `while` loop runs as long as `files` is not empty and `text` is shorter than 1 MB. If the directory holds only empty or unreadable files, each pass appends zero bytes, so both conditions stay true and the loop spins forever. For a single empty file the size is 0 after every pass. The benchmarks already skip on an empty text, but that check is never reached.

I want to separate reading from repeating. One pass over the sorted files builds `sheets`, a single round of everything. If that round is empty, it is returned at once and the existing `text.empty()` checks do the skipping. Otherwise it holds at least one byte, so appending it repeatedly must reach the limit. This removes the hang by construction, and it also means that a small corpus is read from disk once, where the present loop opens every file again on each round.

The alternative closest to the present code is to remember the size before each pass and stop when it has not grown. That would end the loop, but it keeps the repeated reading and adds a second exit to a condition that is already compound. Testing `files.empty()` more carefully does not help either, because the number of files says nothing about whether they contain text.

For the join, `AppendSheet` notes where the sheet starts and adds CR LF only when the file contributed something and its last byte is not a line feed. Without the first condition, an empty file placed first would call `back()` on an empty string. With it, an empty file leaves no stray blank line either. I choose CR LF because the generated text uses that line end. Sheets that already end in a line feed are appended byte for byte, so their own line ends are kept. Adding a separator after every sheet would be simpler, but it would put blank lines into a corpus that needs no repair.

For the cut, `WholeLines` takes the first `bytes` bytes and ends them after the last line feed among them. For `ab\ncdef\n` with a limit of 5, a plain cut gives `ab\ncd`, while this gives `ab\n`. If the limit falls directly after a line feed, nothing more is lost. If there is no line feed at all within the limit, it falls back to the plain cut. Otherwise a first line longer than 1 MB would yield an empty text, and the benchmark would be skipped although a sheet is there.

The result can now be shorter than 1 MB by part of a line, so the comment at the top, which promises 1 MB, has to say at most 1 MB. The throughput figures remain right, because bytes processed are computed from `text.size()` and not from a nominal size. Timings for argument 0 are not strictly comparable with earlier ones if the corpus has sheets without a final line end, since the input then differs slightly. That is the price of measuring the intended text.

The skip message also needs attention. It says that there are no chord sheets in the corpus directory, which would mislead someone who sees files there that happen to be empty. I word it as no chord sheet with text, which is true for a missing directory, an empty one, and one whose files give nothing. The same literal stands in three benchmarks, so I keep it in one constant, `kNoSheets`. A `const char*` fits the way `SkipWithError` is called already.

A check should pin down a corpus of one empty file, which must skip promptly, and two small files of which the first lacks a line end, which must stay on separate lines in every round, including where the last sheet meets the first. It should also confirm that the text is no longer than 1 << 20 bytes and ends in a line feed for ordinary sheets. I also include `<iterator>`, `<cstddef>` and `<string_view>` directly, since these helpers rely on what they declare.

@@ -1,7 +1,7 @@
 // Scan and transposition speed on generated songbooks of 1 MB and 10 MB (argument 1 and 10):
 // chord lines over lyric lines, slash chords, marks, directive lines and CR LF line ends, as
-// chord files are written; argument 0 is 1 MB of real chord sheets, argument 2 1 MB of lyrics
-// without chords.
+// chord files are written; argument 0 is real chord sheets in whole lines, at most 1 MB of them,
+// argument 2 1 MB of lyrics without chords.
 #include "engine/song_analysis.h"
 #include "engine/text_path.h"
 #include "engine/transposition.h"
@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,7 +45,33 @@
     return text;
 }
 
-// Real chord sheets, one after another, to 1 MB: fewer chords a line than the generated book.
+// Why a benchmark on real sheets is skipped: the directory is missing or empty, or none of its
+// files gives any text.
+constexpr const char* kNoSheets = "no chord sheet with text in " FW_CORPUS_DIR;
+
+// Adds the sheet at `path` to `text` and ends its last line when the file does not, so that the
+// last word of one sheet and the first word of the next stay two words. A file that is empty or
+// cannot be read adds nothing.
+void AppendSheet(std::string& text, const std::filesystem::path& path)
+{
+    const std::size_t start = text.size();
+    std::ifstream in(path, std::ios::binary);
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text.size() > start && text.back() != '\n')
+        text += "\r\n";
+}
+
+// The lines of `text` that end within its first `bytes` bytes. When not even the first line ends
+// there, the first `bytes` bytes as they are.
+std::string_view WholeLines(std::string_view text, std::size_t bytes)
+{
+    const std::string_view head = text.substr(0, bytes);
+    const std::size_t lineEnd = head.rfind('\n');
+    return lineEnd == std::string_view::npos ? head : head.substr(0, lineEnd + 1);
+}
+
+// Real chord sheets, one after another and over again, in whole lines up to 1 MB: fewer chords a
+// line than the generated book. Empty when there is no sheet with text.
 std::string RealSheets()
 {
     std::vector<std::filesystem::path> files;
@@ -51,14 +80,20 @@
             if (entry.is_regular_file() && entry.path().filename() != "LICENSE")
                 files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    // One round of all the sheets. Files alone do not make a text: when all of them are empty,
+    // no number of rounds would fill the book.
+    std::string sheets;
+    for (const auto& path : files)
+        AppendSheet(sheets, path);
+    if (sheets.empty())
+        return sheets;
+
+    constexpr std::size_t kBytes = 1u << 20;
     std::string text;
-    while (!files.empty() && text.size() < (1u << 20)) {
-        for (const auto& path : files) {
-            std::ifstream in(path, std::ios::binary);
-            text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-    }
-    return text.substr(0, std::min<std::size_t>(text.size(), 1u << 20));
+    text.reserve(kBytes + sheets.size());
+    while (text.size() < kBytes)
+        text += sheets;
+    return std::string(WholeLines(text, kBytes));
 }
 
 const std::string& Book(std::size_t megabytes)
@@ -83,7 +118,7 @@
 {
     const std::string& text = Book(static_cast<std::size_t>(state.range(0)));
     if (text.empty())
-        return state.SkipWithError("no chord sheets in " FW_CORPUS_DIR);
+        return state.SkipWithError(kNoSheets);
     for (auto _ : state)
         benchmark::DoNotOptimize(fw::ScanSong(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -94,7 +129,7 @@
 {
     const std::string& text = Book(static_cast<std::size_t>(state.range(0)));
     if (text.empty())
-        return state.SkipWithError("no chord sheets in " FW_CORPUS_DIR);
+        return state.SkipWithError(kNoSheets);
     fw::SongAnalysis analysis;
     for (auto _ : state) {
         fw::ScanSong(text, analysis);
@@ -107,7 +142,7 @@
 {
     const std::string& text = Book(static_cast<std::size_t>(state.range(0)));
     if (text.empty())
-        return state.SkipWithError("no chord sheets in " FW_CORPUS_DIR);
+        return state.SkipWithError(kNoSheets);
     for (auto _ : state)
         benchmark::DoNotOptimize(fw::TransposeText(text, 2));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
